The weighted tables for obstacle kinds and sprites work only if their bounds rise from above zero, yet a mistyped or misordered bound compiles and silently skews the slope. Make the build reject such a table, or an empty one, without changing today's picks.

The pick draws r with random_below(rows.back().below) and returns the value of the first row where r < row.below. That gives the intended odds only if each bound is greater than the one before it and the last bound is positive. Nothing enforces this. The tables are tuned by hand and their bounds are cumulative, so changing one weight means changing every bound after it, and a slip is easy to make.

The bump sprites show the effect. With bounds 1 and 3, a draw of 0 gives SPRITE_LARGE_BUMP, and draws of 1 or 2 give SPRITE_SMALL_BUMP. If the two rows were swapped, the last bound would be 1, so the draw would always be 0. Since 0 < 3, every bump would then be small, with no error anywhere. With the new condition the swapped table does not compile, because 1 is not above 3. Two equal bounds, such as 1 and 1, fail as well, since the second row could never be chosen.

The tables are constexpr, so the condition can be a constexpr function tested by static_assert, one per table. A VOK_CHECK inside the pick would report a bad table only once the game draws from it, and it would repeat the test on every pick. Checking in the zone_mix values would miss the sprite tables, which are not part of any zone_mix. The cost of separate assertions is that a future table needs its own line, so I keep them together directly below the tables.

Starting the comparison from 0 also rejects a first bound of zero or less, and an empty table has to fail explicitly because rows.back() needs a row. A table with a single row of bound 1 passes. The pick itself stays as it is, so the random stream and the seeded slope do not change. The assertions are themselves the test of the tables, and the existing expectations on obstacle_sprite for given draws should hold unchanged.

@@ -30,6 +30,17 @@
     for (const weighted_choice &row : rows)
         if (r < row.below) return row.value;
     return rows.back().value;
+}
+
+// What weighted_pick relies on: at least one row, and bounds that rise from above 0, so that
+// every row can be picked and the last bound is a valid one for the draw.
+constexpr bool bounds_rise(std::span<const weighted_choice> rows) {
+    int16_t previous = 0;
+    for (const weighted_choice &row : rows) {
+        if (row.below <= previous) return false;
+        previous = row.below;
+    }
+    return !rows.empty();
 }
 
 // The mix of one part of the slope: nothing while its density cap is exceeded, else one
@@ -82,6 +93,15 @@
     {3, SPRITE_SMALL_BUMP},
 };
 // clang-format on
+
+// A slip in a table stops the build; a new table gets its line here.
+static_assert(bounds_rise(OPEN_SLOPE_KINDS));
+static_assert(bounds_rise(SLALOM_KINDS));
+static_assert(bounds_rise(TREE_SLALOM_KINDS));
+static_assert(bounds_rise(FREESTYLE_KINDS));
+static_assert(bounds_rise(TREE_SPRITES));
+static_assert(bounds_rise(ROCK_SPRITES));
+static_assert(bounds_rise(BUMP_SPRITES));
 
 constexpr zone_mix OPEN_SLOPE{32, OPEN_SLOPE_KINDS};
 constexpr zone_mix SLALOM_ZONE{64, SLALOM_KINDS};
